On Windows the Open dialog ignores the path the caller passes in: it always starts in its own last folder with an empty file name. To pick a neighbour of the file already entered, the user must navigate there again. When that path names an existing file, the dialog should open in its folder with the file filled in. For any other text it should start as it does today.

`choose_file_to_open` leaves its parameter unnamed, and the comment above it says `current` is not needed because Windows' dialog remembers a folder. The buffer behind `lpstrFile` is therefore always `kPathBufferLength` null characters, and no start folder is set. I know that `current` is what the path box holds. The remembered folder is a fair default when that box is empty, but a poor one when it already names a file, because the user is then most likely replacing it with something close by.

There are two ways to steer the dialog: `lpstrInitialDir`, or a path in `lpstrFile`. I prefer `lpstrFile`, because it gives both the folder and the file name, so pressing Open at once confirms the present file. It also reuses the buffer that is already there. The exact precedence between the remembered folder and this path is the system's business, so I want to confirm it by hand on a real Windows.

The text cannot be copied in unchecked, since the dialog fails outright on a name it considers invalid, and today that ends in `PathFileAccessError`. `GetFullPathNameW` can write straight into the buffer, and it turns forward slashes into backslashes. `GetFileAttributesW` then tells whether the result exists and is not a folder. In all other cases the buffer is cleared again, which is exactly the present starting state. A relative name resolves against the process's current directory, which I accept because the file must exist there anyway. The cost is one file system query, which may take a while if the path is on an unreachable share.

An existing file can still have a name the dialog will not take, for example one with the `\\?\` prefix. A convenience must not make the dialog unavailable, so if the call fails with a non-zero `extended_error` while a file was filled in, I clear the buffer and ask once more. Cancel gives zero from `extended_error`, so it never causes a second dialog and still returns `std::nullopt`. A failure without a filled-in file, or on the second attempt, throws the same `Failure` as now.

Take `C:/Sounds/bell.wav` and suppose that file exists. Today the buffer is empty and the dialog starts wherever it was last used. With the change the buffer holds `C:\Sounds\bell.wav`, the dialog should start in `C:\Sounds`, and Open returns the path with backslashes. For an empty string `GetFullPathNameW` returns 0, so the buffer stays empty and the dialog behaves as before. A check should cover an existing file, an empty string, a missing file, a folder and a `\\?\` path, plus Cancel with a file filled in.

@@ -39,6 +39,22 @@
   return dialog;
 }
 
+// The Open dialog's file buffer: the full path of the file that `current` names, or empty where it
+// names no existing file. The full path has backslashes for slashes, which the dialog refuses.
+std::wstring file_buffer(const std::string& current) {
+  std::wstring file(kPathBufferLength, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(to_wide(current).c_str(), kPathBufferLength, file.data(), nullptr);
+  if (length > 0 && length < kPathBufferLength) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const bool is_file =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (is_file) return file;
+  }
+  file.assign(kPathBufferLength, L'\0');
+  return file;
+}
+
 }  // namespace
 
 // A box must be answered, also when the program started by itself while the user works elsewhere
@@ -73,19 +89,27 @@
                     : std::string(".");
 }
 
-// Windows' dialog has a start folder of its own, the one it last opened in: `current` is not
-// needed.
-std::optional<std::string> Win32UserInterface::choose_file_to_open(const std::string&) {
+// Where `current` names an existing file, the dialog opens on it, in its folder. Otherwise it
+// opens in a start folder of its own, the one it last opened in.
+std::optional<std::string> Win32UserInterface::choose_file_to_open(const std::string& current) {
   const OpenDialog& dialogs = open_dialog();
-  // No title, filter or start folder: the dialog shows its defaults.
-  std::wstring file(kPathBufferLength, L'\0');
+  // No title or filter: the dialog shows its defaults.
+  std::wstring file = file_buffer(current);
+  const bool filled_in = file.front() != L'\0';
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Win32Windows::dialog_owner();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathBufferLength;
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!dialogs.get_open_file_name(&dialog)) {
+  bool chosen = dialogs.get_open_file_name(&dialog) != FALSE;
+  if (!chosen && filled_in && dialogs.extended_error() != 0) {
+    // The dialog refuses the names of some existing files: ask again without one.
+    file.assign(kPathBufferLength, L'\0');
+    dialog.lpstrFile = file.data();
+    chosen = dialogs.get_open_file_name(&dialog) != FALSE;
+  }
+  if (!chosen) {
     if (dialogs.extended_error() == 0) return std::nullopt;  // Cancel
     throw Failure(ErrorNumber::PathFileAccessError);
   }
